When `failed_with` fails, its text is hard to act on. It prints bare status and message numbers and quotes only the newest report, and a wrong status hides whether the expected message arrived at all. Please make a failure explain itself: describe both statuses in words, show the default text of the expected message, say whether that message was reported, and list the captured reports with their severity and id. A very long capture should list just the newest reports. Which checks pass or fail must stay the same; only the failure wording changes.

`failed_with` is the check that behaviour tests use for a status and a catalogue message together, for example `errors.failed_with(ORX_E_FIELD_MISSING, Msg::kCannotOpen)`. Its verdict is sound, but its explanation is thin. A wrong status returns at once with two numbers and `last()`, so the reader never learns whether `has(m)` would have succeeded. A missing message produces the numeric id, the number of reports and the newest text. If the interesting report is an earlier one, its text does not appear.

Take a test that expects `ORX_E_NO_MEMORY` and `kNoMemory` from a call that unexpectedly succeeds, with status 0 and nothing captured. Today the failure reads "status 0, not -10 ()". The empty parentheses are the only hint that no report arrived, and -10 has to be looked up. With the new code, the first line is "status 0 (success), not -10 (out of memory)". The second line gives 902094 with its default format and "was not reported", and the third is "0 reports".

A second example has the right status but the wrong reports. Suppose the test expects `kCannotOpen`, and the capture holds an `ERR_INFORMATION` report "skipping" followed by an `ERR_ERROR` report "bad header", neither from the catalogue. Today the text is "no message 902052 among 2 reports; last: bad header", and "skipping" is lost. Now the text says that 902052, quoted with its default format, was not reported. Below "2 reports" come "[0] INFORMATION uncatalogued: skipping" and "[1] ERROR uncatalogued: bad header". That shows what the library did instead of what was expected.

I evaluate both conditions before deciding anything: `ORX_last_status()` goes into `actual`, and `has(m)` into `reported`. Success is returned exactly when `actual == status && reported`, which is the same condition under which the two early returns fall through today. So the result cannot change for any test; only the failure text does. Reading the status once, before anything else, also means that the value compared is the value printed.

The wording comes from functions that the library already offers. `ORX_strerror` returns static text for any code, including "unknown status" for one that the library never sets, so it needs no null check. `ERR_type` names a severity and gives "UNKNOWN" outside 0 to 4. `msg_text` can return null for an unknown message, so `describe_msg` handles that case and prints "(not in the catalogue)" after the id. That case deserves its own words, because it points at the test's expectation rather than at the library's behaviour.

A simpler option is to keep the two early returns and append the list to each. That still leaves a wrong status silent about the message, which is the more annoying half of the problem: a correct message with a wrong status calls for a different fix than a failure on an entirely different path. Another option is to print the reports from the tests themselves, by streaming `errors.last()` after the expectation as some callers do with other checks. That would repeat the same text at many call sites and still show one report only. Building the explanation inside `failed_with` helps its existing callers without touching them, and free functions in the unnamed namespace are enough because `Captured` is a public struct.

The list needs a limit, since a test that reports in a loop could otherwise bury the first lines of its failure. I settle on 20 through `kMaxListed` and keep the newest, because the report that matters is probably close to the failing call. With 25 reports the heading is "25 reports, newest 20 listed", and the lines run from [5] to [24]. The indexes are positions in the whole vector, so they still match `reports()[i]` when the start of the list is cut. With exactly 20 reports `first` is 0, so all of them appear and the heading has no suffix.

One detail could confuse a reader. `msg_id_of` returns the id at the lower catalogue index when two messages share a text, so a listed id can differ from the expected one even though the message counts as reported. The line about the expected message therefore relies on `has(m)` and not on a comparison of ids, and the comment on `describe_reports` mentions the shared-text case. An id of 0 is printed as "uncatalogued", because a bare 0 looks like a status.

A test should pin down the verdicts first: both parts right, only the status wrong, only the message missing, and both wrong. For the last three it can look in `message()` of the result for "was reported" or "was not reported" and for the text of an early report, not just the newest. Captures of 20 and 21 reports cover the boundary: the first lists [0], while the second starts at [1].

@@ -3,13 +3,26 @@
  * lookups over that vector. Handlers receive the default format as the name, so msg_id_of maps it
  * back to a catalogue id. It scans msg_at from index 0 for the first message with that text. The
  * constructor installs handle with this as its data and the destructor cancels the handler, so an
- * instance must outlive every report sent to it.
+ * instance must outlive every report sent to it. When failed_with fails, its text describes both
+ * statuses and the expected message, and lists the newest reports.
  */
 #include "support/error_capture.hpp"
 
 namespace orx::test {
 
 namespace {
+
+// A status as its number and its description, such as "-10 (out of memory)".
+std::string describe_status(int status) {
+  return std::to_string(status) + " (" + ORX_strerror(status) + ")";
+}
+
+// A message as its id and its default format.
+std::string describe_msg(Msg m) {
+  const std::string id = std::to_string(static_cast<int>(m));
+  const char *text = msg_text(m);
+  return text != nullptr ? id + " \"" + text + "\"" : id + " (not in the catalogue)";
+}
 
 // The catalogue message whose default format is name; 0 when none is.
 int msg_id_of(std::string_view name) {
@@ -20,6 +33,25 @@
       return static_cast<int>(m);
   }
   return 0;
+}
+
+// The most reports that one failure lists.
+constexpr std::size_t kMaxListed = 20;
+
+// The number of reports, then the newest kMaxListed of them in the order they came, one to a line:
+// index in the vector, severity, id and text. Messages that share a text show the first one's id.
+std::string describe_reports(const std::vector<Captured> &reports) {
+  const std::size_t total = reports.size();
+  const std::size_t first = total > kMaxListed ? total - kMaxListed : 0;
+  std::string out = std::to_string(total) + (total == 1 ? " report" : " reports");
+  if (first > 0) out += ", newest " + std::to_string(kMaxListed) + " listed";
+  for (std::size_t i = first; i < total; ++i) {
+    const Captured &r = reports[i];
+    out += "\n  [" + std::to_string(i) + "] " + ERR_type(r.severity) + " ";
+    out += r.id != 0 ? std::to_string(r.id) : std::string("uncatalogued");
+    out += ": " + r.message;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,14 +102,17 @@
 int ErrorCapture::last_id() const { return reports_.empty() ? 0 : reports_.back().id; }
 
 ::testing::AssertionResult ErrorCapture::failed_with(int status, Msg m) const {
-  // The status is checked first, so a wrong status fails even when the message is present.
-  if (ORX_last_status() != status)
-    return ::testing::AssertionFailure() << "status " << ORX_last_status() << ", not " << status
-                                         << " (" << last() << ")";
-  if (!has(m))
-    return ::testing::AssertionFailure() << "no message " << static_cast<int>(m) << " among "
-                                         << size() << " reports; last: " << last();
-  return ::testing::AssertionSuccess();
+  // Both conditions are evaluated first, so a wrong status still tells whether m was reported.
+  const int actual = ORX_last_status();
+  const bool reported = has(m);
+  if (actual == status && reported) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual != status)
+    result << "status " << describe_status(actual) << ", not " << describe_status(status) << "\n";
+  result << "message " << describe_msg(m) << (reported ? " was reported" : " was not reported")
+         << "\n" << describe_reports(reports_);
+  return result;
 }
 
 }  // namespace orx::test
